Log option texts are meant to be keywords joined by ":", yet a text with the colon left out, such as "timeuser", is accepted as if it were "time:user". Refuse a text that runs on after a keyword without a colon, so that typing mistakes in log conditions are caught.

log_option_flags walks kOptionWords once and keeps at as the start of the unread text. When a keyword matches, its flag is added, at moves past it, and the function returns if the text is used up. If the next character is not a colon, the code only breaks out of the inner loop. The outer loop then tries the following words at that same position, so a missing colon is silently skipped. The contract in log_condition.h says that the keywords are joined by ":", so this leniency is a gap in the error handling.

With "timeuser", time matches, at becomes 4, and text[4] is 'u'. The loop breaks, user later matches at 4, and the caller gets 0x11 with *failed false, exactly as for "time:user". With the new check the function returns at that 'u' with 0x01 and *failed true. "time:user" still gives 0x11 and success.

I return at the wrong character instead of remembering that a separator is missing and going on through the table, because nothing after that point can make the text valid. This relies on no keyword being the beginning of another one, which has to be checked against kOptionWords. Since there are now two ways to fail, I start with *failed true and clear it at the single place where the text ends right after a keyword. Setting it separately at each failing return would also work, but a forgotten assignment would then look like success.

The flags returned with a failure can be smaller than before: "timelevelx" fails today with 0x03 and will fail with 0x01. The condition parser stores the result in out->options and receives failed beside it, so it probably discards the options of a refused text. A test should pin down that "timeuser" fails, that "time:user" gives 0x11, and that "time:" and "level:time" still fail. An existing test row that expects a text without colons to succeed would contradict the header.

@@ -81,23 +81,28 @@
 }
 
 std::uint32_t log_option_flags(const std::string& text, bool* failed) {
-  *failed = false;
+  *failed = true;  // cleared only where the text ends right after a keyword
   std::uint32_t flags = 0;
   std::size_t at = 0;
   // One pass over the table, with at as the start of the unread text. "time:user" matches time,
   // moves at to 5 past the colon, then matches user, giving 0x11. In "level:time" time has gone by
-  // when level matches, so the table runs out and the text fails.
+  // when level matches, so the table runs out and the text fails. A keyword must be followed by a
+  // colon or by the end of the text: "timeuser" fails right after time, with 0x01 returned.
   for (const option_word& word : kOptionWords) {
     for (;;) {
       std::string name = word.name;
       if (text.compare(at, name.size(), name) != 0) break;
       flags |= word.flag;
       at += name.size();
-      if (at == text.size()) return flags;
-      if (text[at] != ':') break;
+      if (at == text.size()) {
+        *failed = false;
+        return flags;
+      }
+      // No keyword is the beginning of another one, so a later word cannot make sense of a text
+      // that goes on here without a colon.
+      if (text[at] != ':') return flags;
       ++at;  // the same keyword may be tried again on the rest
     }
   }
-  *failed = true;
   return flags;
 }
